`tessik -keymerge` always saves the merged result over the older file, so anyone who wants to keep that file has to copy it first. Please add an `-output PATH` option that makes the merge save to PATH instead. PATH should be written even when there is nothing to merge, and the exit status should be 1 if the merge cannot be carried out. Using `-output` without a path or without `-keymerge` should print a short explanation ahead of the usage text. Merging without the option, and the usage text itself, stay as they are.

In `merge_keys` the destination is fixed. Once `diff_keys` has added the missing keys to `first`, the function calls `plist::save(first, why)`, which writes under the file name recorded with the tree, and that is the older file. The option loop in `run` knows three mode names and sends any other argument beginning with "-" to `usage`. So there is no way to ask for the merged result while keeping the older file, short of copying it beforehand.

The plist library already has what is needed: `save_to` takes an explicit path and writes atomically, just as `save` does under the recorded name. I could instead call `set_filename` on `first` before saving, and `merge_keys` would then hardly change. But that would make the tree claim to come from a file it was not read from, so I prefer to pass the destination as an argument. The "Saving" line then prints whichever path is really used. `read_file` expands a leading "~", so I run the new path through `expand_tilde` to treat it the same way as the two input paths.

I keep the destination in a `std::optional<std::string>` rather than letting an empty string mean that none was given. With an empty string as the marker, `-output ""`, as a script with an unset variable would pass it, would quietly fall back to overwriting the older file, which is exactly what the user wanted to avoid. An empty argument is therefore rejected as misuse, in the same way as a missing one. The argument after `-output` is taken as the path even if it begins with "-". If the option is repeated, the last path counts, as the last mode already does.

Take `tessik -keymerge -output merged.plist old.plist new.plist`, where the newer file has one extra key. Today `-output` matches none of the mode names, so the run ends with the usage text and status 1. With the change, the loop consumes `merged.plist` together with the option and stops at index 4 of 6 arguments, which leaves the two files that the count check requires. The run reports "Saving 1 changes in merged.plist..." and writes that file, while `old.plist` is left alone. If the user forgets the path and types `tessik -keymerge -output old.plist new.plist`, then `old.plist` is taken as the destination and only one file remains. The count check then returns the usage text before anything is loaded or written.

The case with nothing to merge needs a decision. At present `r <= 0` returns 0 without saving, which is right in place, because the older file already holds the result. With a separate destination the same early return would leave no file, or a stale one, and a script would carry on with it. So the destination is written when `r` is 0 as well, and the line then reads "Saving 0 changes in" that path. Without the option, the early return remains.

A negative `r` means that the walk failed, and today that also ends with status 0. I leave this alone for the in-place merge, since callers may rely on it. With a destination I return 1, because the requested file was not produced. In `tessik.h`, status 1 already covers a failed save of the merged file, so this fits the documented meaning.

The option makes no sense with the two comparing modes, so I reject that combination rather than ignore it. The check stands after the loop, because `-output` may come before `-keymerge`. Misuse writes one line saying what the option takes, followed by the ordinary usage text. I do not add the option to the usage text, since a test or a wrapper probably matches it literally. The cost is that the option is less easy to discover, and the comment above the loop describes it for maintainers.

Tests should pin down that the older file is byte for byte unchanged after a merge with a destination, and that reading the destination back gives the merged keys. They should also cover a merge with no new keys, an unwritable destination giving status 1, and both kinds of misuse. A plain `-keymerge` should be checked for its present output and for saving in place.

@@ -310,6 +310,12 @@
     return 1;
 }
 
+// Misuse of "-output": a line that says what it takes, then the usage text.
+int output_usage(Streams& io) {
+    io.error() << "-output takes the path for the merged file and needs -keymerge\n";
+    return usage(io);
+}
+
 // The file's tree when it could be read and holds a dictionary; otherwise
 // none, after the reader's line and the comparer's own.
 Value load_dictionary(const std::string& path, Streams& io) {
@@ -411,15 +417,22 @@
     }
 }
 
-// Returns 1 when the merged file could not be saved, else 0.
-int merge_keys(Loaded& state, Streams& io) {
+// Saves the merged tree under `output` when that is given, else over the
+// first file. The first file is saved only when keys were added to it;
+// `output` is written even without any, so that it holds the result anyway.
+// Returns 1 when the merged file could not be saved, or when the walk failed
+// and `output` was asked for; else 0.
+int merge_keys(Loaded& state, const std::optional<std::string>& output, Streams& io) {
     state.make_key_tables();
     Value& first = state.first;
     const int r = diff_keys(first, state.first_keys, state.second_keys, true, io);
-    if (r <= 0) return 0;
-    io.out << "Saving " << r << " changes in " << first.filename() << "...\n";
+    if (r < 0) return output ? 1 : 0;
+    if (r == 0 && !output) return 0;
+    const std::string& path = output ? *output : first.filename();
+    io.out << "Saving " << r << " changes in " << path << "...\n";
     std::string why;
-    if (!plist::save(first, why)) {
+    const bool saved = output ? plist::save_to(first, path, why) : plist::save(first, why);
+    if (!saved) {
         // Not a silent success: the merge that was asked for did not reach
         // the file.
         io.error() << "Unable to save property list " << why << '\n';
@@ -489,9 +502,12 @@
     if (argv.size() < 2) return usage(io);
 
     Mode mode = Mode::key_compare;
+    std::optional<std::string> output;  // where a merge is saved, if not in place
     std::size_t i = 1;
-    // Options stand only before the paths; the last one counts. From the
-    // first argument that does not begin with "-" on, everything is a path.
+    // Options stand only before the paths; the last mode counts, and so does
+    // the last "-output PATH", which sends the result of a merge to PATH.
+    // From the first argument on that is neither an option nor the PATH of
+    // one, everything is a file to load.
     for (; i < argv.size() && argv[i].starts_with('-'); ++i) {
         if (argv[i] == "-keycompare") {
             mode = Mode::key_compare;
@@ -499,10 +515,16 @@
             mode = Mode::key_merge;
         } else if (argv[i] == "-valuecompare") {
             mode = Mode::value_compare;
+        } else if (argv[i] == "-output") {
+            // An empty path must not end up as a merge in place.
+            if (i + 1 == argv.size() || argv[i + 1].empty()) return output_usage(io);
+            output = plist::expand_tilde(argv[++i]);
         } else {
             return usage(io);
         }
     }
+    // Checked only now: the mode may stand after "-output".
+    if (output && mode != Mode::key_merge) return output_usage(io);
     if (argv.size() - i != 2) return usage(io);
 
     // The second file is loaded even when the first failed, so that both get
@@ -518,7 +540,7 @@
             compare_keys(state, io);
             return 0;
         case Mode::key_merge:
-            return merge_keys(state, io);
+            return merge_keys(state, output, io);
         case Mode::value_compare:
             compare_values(state, io);
             return 0;
